The figure benchmarks only time a map whose cells are the picture's own matrix of floats. Programs that embed the library hand over cells in other forms: floats read in place, doubles, 16-bit integers, or floats stored column after column. Nothing times a figure of those, and the memory report covers plain floats only, so a slowdown or a hidden copy there goes unnoticed. A normal run should also time drawn figures of these four forms at 512 and 4096 squared, and the memory report should give a line for each. Existing benchmark names and the wording of the floats line must stay.

The timed function builds its input with `testContent`, computes range and noise over `content.map.cells`, and then calls `draw`, which shows the content with `map.show(content)`. Every timed figure therefore starts from one storage form: an `AMatrix<float>` that belongs to the content. `findStatistics` fixes this as well, because it constructs an `AFloatMatrixAccess` over that matrix itself.

The library promises more than that. `MapPicture` has a second `show` that takes an `AMatrixAccess`, and `AStridedAccess` reads any plain number type with any row and column stride. Its `floatRow` gives a direct pointer only for floats with a column stride of 1 and no blank value. Doubles, integers and floats stored by columns go through `copyRow`, which converts cell by cell. No timed figure takes that route today.

The memory report has the same gap in a different place. It reads a 4096 squared buffer through `AStridedAccess<float>` with the default column stride, so it shows what drawing adds when rows can be read in place. If some stage started to copy a whole map of doubles, the number that is printed now would not move.

I want one description of the storage form that both the timing and the memory report use. A small enumeration, `HostKind`, names the forms, and a class `HostCells` builds the chosen form from the test map and holds the matching access. Deriving each form from the same map matters: the source, the second peak and the noise stay the same picture, so a difference in time comes from how the cells are read and not from what they show.

For plain floats `HostCells` makes no copy and points at the map it was given, since reading in place is the whole point of that case. Doubles and integers are converted into a matrix of their own. For the column order I write the transposed matrix and describe it with a row stride of 1 and a column stride equal to the number of rows. With side 512, cell (3, 5) then lies at item 3 + 5 * 512 = 2563, and the transposed matrix stores it at exactly that place.

Integers need a scale, because the test map peaks at about 1 and rounding that would leave almost only zeros. I multiply by 16384. A cell of 1 becomes 16384, a cell of 0.3 becomes 4915, and the noise of 0.002 becomes a standard deviation of about 33 steps, so it survives rounding. Noise on top of the peak is far from the limit of 32767. The contour levels are fractions of the peak, so they fall in the same places apart from the rounding. Only the values along the colour bar differ.

In the timed function a host's map is moved out of the content before the loop starts, which leaves `content.map.cells` empty. This is the state in which `describeCells` documents a content for a host's cells, and it makes sure that nothing can quietly read the content's matrix instead of the access. The frame is already derived from the header and the side at that point, so it is not affected. I considered calling `describeCells` inside the loop, but it also derives the frame, and the timed work would then differ from that of the present benchmarks. Passing the access to `findStatistics` keeps the stages the same.

The benchmark names need care. Google Benchmark appends the values given to `Args` to the reported name, so a third value for the storage form would rename the four runs that exist, and anything that compares results by name would lose them. `RegisterBenchmark` also accepts extra arguments that it passes on to the function and that do not show up in the name. I use that for the form, so `Args` keeps the side and `hasBytes`, and "figure/512 squared to PNG/pavane" is built from the same pieces as before.

The new runs are drawn without PNG bytes. Encoding works on a finished picture of 900 by 900 pixels, whatever the cells were, so it would only add a roughly constant amount that hides the difference I am after. The figure to compare with already exists as "figure/4096 squared drawn/pavane", beside which "figure/4096 squared doubles drawn/pavane" will stand. Their `bytes` counter is 0, as it is for the drawn runs now.

For the memory report I move the measurement into a function of its own that builds the form first, then resets the peak, then draws. The order is essential: a 4096 squared map of doubles takes 128 MiB, and if it were built after the reset it would drown what drawing adds. For floats the sequence stays the reset, the reading, the new picture and the drawing. The printed line also keeps its wording, because the word "floats" is now filled in from the name of the form.

Measuring several forms in one process brings a new problem. Memory that one figure frees may stay with the allocator and remain resident, and the next figure would then reuse it without raising the peak, which would make later forms look cheaper. I call `malloc_trim(0)` after each form to hand free heap pages back. Calling it afterwards and not before leaves the first measurement, the one for floats, under the conditions that it has today. Large matrices come from their own allocation function, so whether that one keeps anything back still has to be checked.

As an example, the memory command prints one line at present before the long series of figures, beginning "4096 squared floats without contours". With the new code that line comes first, followed by ones for "doubles", "16-bit integers" and "floats by columns". In a plain benchmark run, four registrations become twelve: the four present ones in their present order, then two sides times four forms. The run takes correspondingly longer, and `--benchmark_filter` still selects a part of it.

An allocation that fails inside `HostCells` ends the process, as a failed encoding does in `draw`. An empty access would otherwise produce a figure without data, and its time would look wonderfully short. The series of ten thousand small figures stays on the content's own cells, since it looks for growth over many pictures and not for the cost of reading.

There is little here for a unit test, but a few things are worth pinning down by hand. `access().cell(r, c)` should equal the map's cell for floats, doubles and floats by columns, and should be the rounded multiple of 16384 for integers. An off-diagonal cell is the one to look at, because a swapped stride would go unnoticed on the diagonal. Beyond that, the names of the four present runs should come out unchanged. Whether a script that sets results beside those of the matplotlib peer tolerates names without a counterpart also has to be checked.

@@ -1,8 +1,11 @@
 /// The whole figure of a map, from cells in memory to the bytes of a PNG file: 900 x 900 pixels
 /// with a colour bar, a Gaussian of 1 in the middle, one of 0.3 beside it, noise of 0.002, contours
 /// at 1, 2, 4 ... 64 per cent of the peak. Processor time; the peer is peers/matplotlib_figures.py.
+/// The same figure is also drawn, without a file, from the cells of a host: floats, doubles, 16-bit
+/// integers, and floats column after column.
 ///     bench-figures map SIDE FILE       writes the cells, SIDE squared floats, for the peer
-///     bench-figures memory              growth of peak memory by a figure, and over many figures
+///     bench-figures memory              growth of peak memory by a figure of each kind of a
+///                                       host's cells, and over many figures
 #include "pavane/axes/A2DAxis.h"
 #include "pavane/axes/maps/AAxisColorOP.h"
 #include "pavane/axes/maps/ALevelsColorGraph.h"
@@ -14,14 +17,19 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace pavane
 {
@@ -76,9 +84,9 @@
     return header;
 }
 
-void findStatistics(MapContent& content)
-{
-    const AFloatMatrixAccess cells(content.map.cells);
+/// Range and noise of `cells`, which are those of the content or of a host.
+void findStatistics(MapContent& content, const AMatrixAccess& cells)
+{
     content.range = mapRange(cells);
     content.noise = mapNoise(cells);
 }
@@ -93,11 +101,106 @@
     return content;
 }
 
-/// A figure and, unless `png` is null, its bytes.
-void draw(const MapContent& content, int hasContours, std::vector<unsigned char>* png)
+/// How the cells lie in memory that a figure is drawn from.
+enum class HostKind {
+    none,      ///< no host: the matrix of floats in the content
+    floats,    ///< floats row after row, which can be read in place
+    doubles,   ///< doubles row after row
+    shorts,    ///< 16-bit integers row after row
+    byColumns  ///< floats column after column
+};
+
+constexpr HostKind hostKinds[] = {HostKind::floats, HostKind::doubles, HostKind::shorts,
+                                  HostKind::byColumns};
+
+const char* nameOf(HostKind kind)
+{
+    switch (kind) {
+    case HostKind::none:
+        break;
+    case HostKind::floats:
+        return "floats";
+    case HostKind::doubles:
+        return "doubles";
+    case HostKind::shorts:
+        return "16-bit integers";
+    case HostKind::byColumns:
+        return "floats by columns";
+    }
+    return "own cells";
+}
+
+/// A map as a host may have it, and the access to it. Floats row after row are those of `map`
+/// itself, which has to outlive this; the other kinds are made from it. Neither copied nor moved:
+/// the access points into the cells.
+class HostCells
+{
+public:
+    HostCells(const AMatrix<float>& map, HostKind kind)
+    {
+        const int rows = map.rows();
+        const int columns = map.columns();
+        switch (kind) {
+        case HostKind::none:
+        case HostKind::floats:
+            access_ = std::make_unique<AStridedAccess<float>>(map.data(), rows, columns, columns);
+            break;
+        case HostKind::doubles:
+            convert(map, 1, doubles_);
+            access_ =
+                std::make_unique<AStridedAccess<double>>(doubles_.data(), rows, columns, columns);
+            break;
+        case HostKind::shorts:
+            // The peak of 1 becomes 16384 and the noise about 33, so that rounding spares it.
+            convert(map, 16384, shorts_);
+            access_ =
+                std::make_unique<AStridedAccess<short>>(shorts_.data(), rows, columns, columns);
+            break;
+        case HostKind::byColumns:
+            if (!turned_.allocate(columns, rows))
+                std::abort();
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    turned_(c, r) = map(r, c);
+            access_ =
+                std::make_unique<AStridedAccess<float>>(turned_.data(), rows, columns, 1, rows);
+            break;
+        }
+    }
+    HostCells(const HostCells&) = delete;
+    HostCells& operator=(const HostCells&) = delete;
+
+    const AMatrixAccess& access() const { return *access_; }
+
+private:
+    /// The cells times `scale`, rounded where T holds whole numbers.
+    template <typename T>
+    static void convert(const AMatrix<float>& map, double scale, AMatrix<T>& to)
+    {
+        if (!to.allocate(map.rows(), map.columns()))
+            std::abort();
+        for (std::int64_t i = 0; i < map.cells(); ++i) {
+            const double value = scale * map.data()[i];
+            to.data()[i] = static_cast<T>(std::is_integral_v<T> ? std::round(value) : value);
+        }
+    }
+
+    AMatrix<double> doubles_;
+    AMatrix<short> shorts_;
+    AMatrix<float> turned_;
+    std::unique_ptr<AMatrixAccess> access_;
+};
+
+/// A figure and, unless `png` is null, its bytes. Without `hostCells` it shows the cells of the
+/// content.
+void draw(const MapContent& content, const AMatrixAccess* hostCells, int hasContours,
+          std::vector<unsigned char>* png)
 {
     MapPicture map;
-    map.show(content);
+    if (hostCells)
+        map.show(content, *hostCells);
+    else
+        map.show(content);
     ContourLevels levels;
     (void)levels.read("peak:1,2,4,8,16,32,64");
     if (!hasContours)
@@ -118,14 +221,23 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void figure(benchmark::State& state)
+void figure(benchmark::State& state, HostKind kind)
 {
     MapContent content = testContent(static_cast<int>(state.range(0)));
+    // The content of a host's map has no cells of its own, as describeCells leaves it.
+    AMatrix<float> map;
+    std::unique_ptr<HostCells> host;
+    if (kind != HostKind::none) {
+        map = std::move(content.map.cells);
+        host = std::make_unique<HostCells>(map, kind);
+    }
+    const AFloatMatrixAccess own(content.map.cells);
+    const AMatrixAccess& cells = host ? host->access() : own;
     std::vector<unsigned char> png;
     for ([[maybe_unused]] auto _ : state) {
         const double start = processorTime();
-        findStatistics(content);
-        draw(content, 1, state.range(1) ? &png : nullptr);
+        findStatistics(content, cells);
+        draw(content, host ? &cells : nullptr, 1, state.range(1) ? &png : nullptr);
         // With manual time, only the processor time of statistics, drawing and encoding is
         // reported; main asks for UseManualTime.
         state.SetIterationTime(processorTime() - start);
@@ -167,30 +279,39 @@
     figure.draw(*dc, figure.layOut(*dc, wholePicture));
 }
 
+/// What drawing a figure from such cells adds to the peak.
+void tellMemoryOfHost(const AMatrix<float>& map, HostKind kind, const MapFrame& frame)
+{
+    const HostCells host(map, kind);
+    // The host's cells exist before the reset, so only what drawing adds counts, beside the
+    // picture's own 900² × 4 bytes ≈ 3.09 MiB.
+    resetPeak();
+    const long before = peakKiB();
+    CPicture picture(pictureSide, pictureSide);
+    drawOfHost(host.access(), frame, picture);
+    std::printf("%d squared %s without contours: peak grows by %.2f MiB, the picture has %.2f\n",
+                map.rows(), nameOf(kind), static_cast<double>(peakKiB() - before) / 1024,
+                4.0 * pictureSide * pictureSide / (1 << 20));
+}
+
 void tellMemory()
 {
     constexpr int side = 4096;
     const AMatrix<float> cells = testMap(side);
     const MapFrame frame = frameOf(headerOf(side), side, side);
-    const AStridedAccess<float> access(cells.data(), side, side, side);
     // A 32 × 32 figure read from the same buffer is drawn first, so that one-off setup is not
     // counted in the peak.
     CPicture small(100, 100);  // the platform's own first needs
     drawOfHost(AStridedAccess<float>(cells.data(), 32, 32, side), frameOf(headerOf(32), 32, 32),
                small);
-    // The 4096² cells exist before the reset, so only what drawing adds counts, beside the
-    // picture's own 900² × 4 bytes ≈ 3.09 MiB.
-    resetPeak();
-    const long before = peakKiB();
-    CPicture picture(pictureSide, pictureSide);
-    drawOfHost(access, frame, picture);
-    std::printf(
-        "%d squared floats without contours: peak grows by %.2f MiB, the picture has %.2f\n", side,
-        static_cast<double>(peakKiB() - before) / 1024,
-        4.0 * pictureSide * pictureSide / (1 << 20));
+    for (const HostKind kind : hostKinds) {
+        tellMemoryOfHost(cells, kind, frame);
+        // Free heap pages go back, else the next figure would reuse them without raising the peak.
+        (void)malloc_trim(0);
+    }
 
     MapContent content = testContent(64);
-    findStatistics(content);
+    findStatistics(content, AFloatMatrixAccess(content.map.cells));
     std::vector<unsigned char> png;
     long level = 0;
     std::size_t used = 0;
@@ -199,7 +320,7 @@
     // keeps growing.
     for (int i = 1; i <= 10000; ++i) {
         content.map.header.object = "Source " + std::to_string(i);
-        draw(content, 1, &png);
+        draw(content, nullptr, 1, &png);
         if (i == 200) {
             level = peakKiB();
             used = mallinfo2().uordblks;
@@ -235,17 +356,23 @@
         tellMemory();
         return 0;
     }
-    // Four runs, 512 and 4096 squared, each with and without PNG bytes; Args hands side and
-    // hasBytes to range(0) and range(1).
+    // Args hands side and hasBytes to range(0) and range(1), and they become part of the reported
+    // name; the kind of cells is passed beside them, so that it does not.
+    const auto add = [](const std::string& what, int side, int hasBytes, HostKind kind) {
+        const std::string name = "figure/" + std::to_string(side) + " squared " + what + "/pavane";
+        benchmark::RegisterBenchmark(name.c_str(), figure, kind)
+            ->Args({side, hasBytes})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    // Four runs of the content's own cells, 512 and 4096 squared, each with and without PNG bytes.
     for (const int side : {512, 4096})
-        for (const int hasBytes : {1, 0}) {
-            const std::string name = "figure/" + std::to_string(side) +
-                                     (hasBytes ? " squared to PNG" : " squared drawn") + "/pavane";
-            benchmark::RegisterBenchmark(name.c_str(), figure)
-                ->Args({side, hasBytes})
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const int hasBytes : {1, 0})
+            add(hasBytes ? "to PNG" : "drawn", side, hasBytes, HostKind::none);
+    // Eight of a host's cells, without the bytes: encoding does not depend on how cells lie.
+    for (const int side : {512, 4096})
+        for (const HostKind kind : hostKinds)
+            add(std::string(nameOf(kind)) + " drawn", side, 0, kind);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
